The drawing tests check a picture background only with one drawing per board, and their tile differs from row to row but not from column to column. A repaint of part of the board that started its tiles at its own corner would show seams, and this check would not notice. Cover a partial repaint, and make a sideways shift of the tiles show up as well.

APictureBackgroundIsTiledOverWhite builds a 4 by 4 tile, sets it as the background of a 40 by 40 view and draws with render(canvas, QSize(40, 40)). That call names no area, so it probably draws the whole view. The view's corner and the corner of the area drawn are then the same point. The comment says that the tiling starts at the view's corner, but the checks would also pass if it started at the corner of whatever area is being drawn. On screen the difference matters, because a partial repaint laid from its own corner would not line up with the tiles around it.

The tile has a second weakness. Its loop runs over x from 0 to 3 and colours rows 0 and 1 red across the full width, so every column looks alike. A pattern moved sideways by any amount gives the same pixels. If red is limited to columns 0 and 1, the tile has a red quarter and the rest is half-transparent blue, and a shift of half a tile in either direction becomes visible. The existing expectations still hold: (8, 0) falls on (0, 0) and (9, 5) on (1, 1), both red, and (8, 2) falls on (0, 2), which is blue. The comment that speaks of the blue half has to say blue part instead.

Both tests need this tile, so I move its construction into a small function that returns the pattern colour. The alternative is to add a second drawing to the existing test, but that test is about the white laid under the tile, and its 40 by 40 view leaves little room to keep the help text of an empty board away from the area. A separate test on a 600 by 400 view keeps the two questions apart. The help text is centred there, so an area near the top left corner should be clear of it.

The area starts at (6, 6) and is 20 wide and high. Its corner falls on (2, 2) of a tile, half a tile off in both directions. Pixel (8, 8) falls on (0, 0) counted from the view and must be red. Counted from the area's corner it would be (2, 2), which is blue. With the present tile, a shift by two columns alone would leave that pixel red, whereas with the new one it turns blue. Pixel (7, 7) works the other way round: it is (3, 3) from the view, so blue over white, and (1, 1) from the area, so red.

For the blue pixel I repeat the test of full alpha and a red value near 127, since a partial repaint needs the white underneath just as much. Finally, the area cut from the partial picture is compared with the same area cut from a drawing of the whole view. This covers the 400 pixels of the area, not just the two that are worked out by hand. The canvas's interface describes the tile origin on screen as the canvas's origin, so I expect these checks to hold without any change to the drawing code.

@@ -145,24 +145,30 @@
     EXPECT_TRUE(isPixel(printed, 250, 150, ostrel().toQColor()));
 }
 
-TEST(ThoughtGroupViewDraw, APictureBackgroundIsTiledOverWhite)
-{
-    // Opaque red on the top half of the tile, half-transparent blue below: the white beneath shows
-    // through the blue.
+// A background of tiles 4 by 4 pixels large.
+Color redAndBluePattern()
+{
+    // Opaque red on the top left quarter of the tile, half-transparent blue elsewhere: the white
+    // beneath shows through the blue, and a shift by half a tile shows in either direction.
     QImage tile(4, 4, QImage::Format_ARGB32);
     tile.fill(QColor(0, 0, 255, 128));
-    for (int x = 0; x < 4; ++x) {
+    for (int x = 0; x < 2; ++x) {
         tile.setPixelColor(x, 0, Qt::red);
         tile.setPixelColor(x, 1, Qt::red);
     }
+    return Color::pattern(std::make_shared<const Image>(tile));
+}
+
+TEST(ThoughtGroupViewDraw, APictureBackgroundIsTiledOverWhite)
+{
     View canvas;
     auto board = std::make_shared<StubBoard>(0);
     showBoard(canvas, board, {}, QSizeF(40, 40));
-    canvas.setBackgroundColor(Color::pattern(std::make_shared<const Image>(tile)));
+    canvas.setBackgroundColor(redAndBluePattern());
     const QImage image = render(canvas, QSize(40, 40));
     // The tiling starts at the view's corner, so a pixel's place in the tile is its coordinates
     // modulo 4: (8, 0) falls on (0, 0) and (9, 5) on (1, 1), both red, while (8, 2) falls on (0,
-    // 2), in the blue half.
+    // 2), in the blue part.
     EXPECT_TRUE(isPixel(image, 8, 0, QColor(255, 0, 0)));
     EXPECT_TRUE(isPixel(image, 9, 5, QColor(255, 0, 0)));
     const QColor mixed = image.pixelColor(8, 2);
@@ -172,6 +178,27 @@
     EXPECT_EQ(mixed.alpha(), 255);
     EXPECT_NEAR(mixed.blue(), 255, 1);
     EXPECT_NEAR(mixed.red(), 127, 2);
+}
+
+TEST(ThoughtGroupViewDraw, APictureBackgroundKeepsItsTilesInPlaceInAPartialRepaint)
+{
+    View canvas;
+    auto board = std::make_shared<StubBoard>(0);
+    showBoard(canvas, board, {}, QSizeF(600, 400));
+    canvas.setBackgroundColor(redAndBluePattern());
+    // The area's corner falls on (2, 2) of a tile, so tiles laid from that corner would be half a
+    // tile off both ways. The help text, centred in the view, stays clear of the area.
+    const QRect area(6, 6, 20, 20);
+    const QImage part = render(canvas, QSize(600, 400), Output::screen, QRectF(area));
+    // (8, 8) falls on (0, 0), which is red; counted from the area's corner it would be (2, 2),
+    // which is blue. (7, 7) is the other way round: blue at (3, 3) instead of red at (1, 1).
+    EXPECT_TRUE(isPixel(part, 8, 8, QColor(255, 0, 0)));
+    const QColor mixed = part.pixelColor(7, 7);
+    EXPECT_EQ(mixed.alpha(), 255);
+    EXPECT_NEAR(mixed.blue(), 255, 1);
+    EXPECT_NEAR(mixed.red(), 127, 2);
+    const QImage whole = render(canvas, QSize(600, 400));
+    EXPECT_TRUE(part.copy(area) == whole.copy(area));
 }
 
 // Turns the stacking order into comparisons of places in the recorded list. Note 1 lies on top of
